When several readers share one channel of the live view and the camera delivers no new image, for instance while it waits for a trigger, the waiting readers all take turns looking at the recorded count. The polling load on the camera therefore grows with the number of people watching, although one answer serves them all, and every fruitless look also wakes the other readers. The number of readers polling at once should stay within the channel's producer limit, however many are waiting. New frames, the end of a recording and closing must still reach each reader as promptly as today.

The waste sits in `await`, in what a producer does when `produce` returns `Produced::nothing_new`. It first decrements `producers_`, puts its buffer back into `idle_images_` and calls `changed_.notify_all()`. Only then does it unlock and sleep for `kPollInterval`. So during its pause it no longer counts as a producer, and it has just woken everybody who was waiting for a producer to finish.

Each woken reader goes round the loop, finds `producers_` below `std::min(kMaxProducers, waiting_)` and becomes a producer itself. It looks, finds nothing, steps down, wakes the others and sleeps in turn. The check on `producers_` limits how many readers are inside `produce` at the same moment, but it does not limit how many are polling, because a sleeping poller is not counted.

Take 32 readers on one channel, which is the default reader limit of the stream, and a camera waiting for a trigger. If a look takes almost no time, each reader looks about once per 1 ms pause, so the channel makes up to roughly 32 looks per millisecond. Over one wait slice of 100 ms that comes to as many as 3200 looks, all with the same answer. If looks are slower, two of them run back to back instead, which is no better for the camera.

The comment on `kMaxProducers` says that the second producer exists to copy the next image while the first one encodes. That is a good reason for two producers and no reason for 32 pollers. The fix is therefore to let a reader remain a producer between two looks, so that the existing limit covers polling as well.

With that rule the same 32 readers give two pollers, since `std::min(kMaxProducers, waiting_)` is 2. Each looks about once per millisecond, so one slice costs around 200 looks, and the other 30 readers sleep on `changed_`. A lone reader sees no difference in rate: the limit is 1 for it, and it looks, pauses 1 ms and looks again under both versions.

I consider going further and allowing just one poller, with the second producer admitted only while the first one encodes. The channel would then have to know which producers are encoding and which are polling, and `producers_` alone does not tell. A poller could also step down whenever it sees another producer, but then nobody would fetch the image that arrives during a long encode, which is exactly what the second producer is for. Two pollers is a fixed, small cost, so I accept it.

A longer `kPollInterval` is the other obvious lever. It would lower the load, but the load would still grow with the number of readers, and every frame could arrive later. I leave the interval at 1 ms.

Keeping the role across loop iterations means that it must be given back on every way out: with a frame, at the end of the recording, when `until` passes, when the stream closes, and if something throws. Doing that by hand at each return is easy to get wrong. A local struct `Place`, next to the existing `Leave`, holds the buffer and releases it in its destructor. It is declared after `lock` and `leave`, so it is destroyed before them, while the mutex is still held. The code between `lock.unlock()` and `lock.lock()` catches its exceptions, so no exit happens there without the lock.

The handover is the part that matters most. A poller that reaches `until` returns to its caller, and if it left silently the sleeping readers would not know that a place is free, so polling could stop until one of their own waits expires. `release` therefore always calls `notify_all`. I prefer that to `notify_one`, because the single reader woken might itself be at its deadline and return without taking the place. Such a wake-up now comes once per frame or per expired wait, not once per fruitless look.

The pause itself changes from `sleep_for` without the lock to `changed_.wait_until` on the condition variable. The poller then wakes at once when the other producer publishes or when the stream closes. The pause is also capped at `until`, so it does not carry a reader past its deadline. An early wake-up only causes one extra look, because the loop checks its conditions again.

After anything other than `nothing_new`, the producer publishes as before and then calls `place.release()`. The rule that drops an image older than the one shown stays as it is, and so does the counting in `events_`. The notification that used to follow publication unconditionally now comes from `release`, still under the same lock, so waiting readers learn of a frame or an end at the same point as today.

The struct also fixes the order of two steps. At present `++producers_` comes before `std::make_unique<qor::Image>()`, so a failed allocation would leave the count raised for good and the channel with one producer fewer. `tryTake` obtains the buffer first and counts afterwards. On the way back, `push_back` now runs in a destructor, where a throw would terminate the program. The constructor therefore reserves room for `kMaxProducers` buffers. There are never more than that, because a new one is made only when none is idle and fewer than `kMaxProducers` are in use.

Nothing changes for callers in signatures or results: the reader still gets a frame, a null pointer at its deadline, or `ended`. What an observer of the camera notices is fewer queries during idle periods. One consequence is that the same reader tends to do the polling for its whole slice, and the buffer stays with it for that time. Since the buffers were already bounded by the producers, memory use does not grow.

A test should hold the recorded count constant, start many readers with equal settings and check that the number of count queries in a fixed time stays close to that of two readers. A second test should cover the handover: several readers wait with staggered deadlines, a new image appears just after a poller has left, and the remaining readers receive it well before their own waits expire. It is also worth checking that closing the stream during a pause ends the poller promptly. Exact query counts would depend on the scheduler, so the bounds in such tests should be generous.

@@ -12,9 +12,11 @@
 
 // The newest image of the recording, as the recorder numbers its indices.
 constexpr uint32_t kNewestImage = 0xFFFFFFFF;
-// How often a producer looks at the recorded count while no new image has come.
+// How often a producer looks at the recorded count while no new image has come. It stays a producer
+// between two looks.
 constexpr std::chrono::milliseconds kPollInterval{1};
 // Producers of one channel at once: the second one copies the next image while the first encodes.
+// This is also the most readers of a channel that poll the camera, however many are waiting.
 constexpr size_t kMaxProducers = 2;
 
 }  // namespace
@@ -87,7 +89,10 @@
     return Status::frame;
 }
 
-LiveStream::Channel::Channel(LiveStream* owner, StreamSettings settings) : owner_(owner), settings_(std::move(settings)) {}
+LiveStream::Channel::Channel(LiveStream* owner, StreamSettings settings) : owner_(owner), settings_(std::move(settings)) {
+    // Room for the buffer of every producer, so that giving one back never allocates.
+    idle_images_.reserve(kMaxProducers);
+}
 
 uint64_t LiveStream::Channel::events() {
     std::lock_guard lock(mutex_);
@@ -107,6 +112,41 @@
         size_t& waiting;
         ~Leave() { --waiting; }
     } leave{waiting_};
+    // This reader's place among the producers, with the image buffer that belongs to it. It is taken
+    // and given up under the lock, and kept while the reader polls for the next image.
+    struct Place {
+        Channel& channel;
+        std::unique_ptr<qor::Image> image;
+
+        explicit Place(Channel& shared) : channel(shared) {}
+        ~Place() { release(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool held() const { return image != nullptr; }
+
+        // A lone reader asks for one frame at a time; with more readers waiting, a second producer
+        // fetches the next image while the first one still encodes.
+        bool tryTake() {
+            if (channel.producers_ >= std::min(kMaxProducers, channel.waiting_)) return false;
+            if (channel.idle_images_.empty()) {
+                image = std::make_unique<qor::Image>();
+            } else {
+                image = std::move(channel.idle_images_.back());
+                channel.idle_images_.pop_back();
+            }
+            ++channel.producers_;
+            return true;
+        }
+
+        // Wakes the waiting readers: there is an event for them, or a place for one of them to take.
+        void release() {
+            if (!held()) return;
+            channel.idle_images_.push_back(std::move(image));
+            --channel.producers_;
+            channel.changed_.notify_all();
+        }
+    } place{*this};
     while (!owner_->closed_) {
         if (events_ > seen) {
             // Only the newest event counts: a reader that fell behind skips straight to it.
@@ -118,33 +158,30 @@
             return latest_;
         }
         if (std::chrono::steady_clock::now() >= until) return nullptr;
-        // A lone reader asks for one frame at a time; with more readers waiting, a second producer
-        // fetches the next image while the first one still encodes.
-        if (producers_ >= std::min(kMaxProducers, waiting_)) {
+        // Without a place among the producers the reader leaves the camera alone and sleeps until a
+        // producer publishes something or gives up its place.
+        if (!place.held() && !place.tryTake()) {
             changed_.wait_until(lock, until);
             continue;
-        }
-        ++producers_;
-        std::unique_ptr<qor::Image> image;
-        if (idle_images_.empty()) {
-            image = std::make_unique<qor::Image>();
-        } else {
-            image = std::move(idle_images_.back());
-            idle_images_.pop_back();
         }
         lock.unlock();
         Produced produced = Produced::not_recording;
         std::shared_ptr<const StreamFrame> frame;
         try {
-            produced = produce(*image);
-            if (produced == Produced::frame) frame = encodeFrame(*image);
+            produced = produce(*place.image);
+            if (produced == Produced::frame) frame = encodeFrame(*place.image);
         } catch (...) {
             // A frame that cannot be encoded or described ends the stream like a stopped recording.
             produced = Produced::not_recording;
         }
         lock.lock();
-        --producers_;
-        idle_images_.push_back(std::move(image));
+        if (produced == Produced::nothing_new) {
+            // The place is kept during the pause and no one is woken, so no other reader starts to
+            // poll in its stead. An event of the other producer or a closed stream ends the pause.
+            const auto next_look = std::chrono::steady_clock::now() + kPollInterval;
+            changed_.wait_until(lock, std::min(next_look, until));
+            continue;
+        }
         // Two producers may finish out of order: an image older than the one shown is dropped.
         if (produced == Produced::frame && frame && (!latest_ || frame->image_number > latest_->image_number)) {
             latest_ = std::move(frame);
@@ -154,12 +191,7 @@
             last_was_end_ = true;
             ++events_;
         }
-        changed_.notify_all();
-        if (produced == Produced::nothing_new) {
-            lock.unlock();
-            std::this_thread::sleep_for(kPollInterval);
-            lock.lock();
-        }
+        place.release();
     }
     return nullptr;
 }
